The reflect tab's tests should cover coming back to the tab. Today the open-item tests start with the reflect tab already selected, though search can be used from another tab, and they never leave the tab while a detail is open. Please also cover leaving and returning with each leaf's view open, counts that change while a view hides the tree, and a second weekly review a week after the first. A regression here would strand the user without a working Escape or show a stale count or due date. Keep every existing check.

The reflect tab keeps state between visits: which view stands in place of the tree, which back stack belongs to that view, and the last weekly review with its counts. The header of `ReflectTab` says so directly. `Load` shows the tree or reloads the view that is shown, and `view_backstack_` is made current again when the tab comes back. A test that only opens something and closes it in a single visit says little about that state, so I want tests that leave the tab and return.

The clearest gap is in `OpenItemShowsTheHistoryViewOfTheItem`. It presses Control+4, asserts that the history group is closed, and then calls `OpenItemInTab` with the reflect tab already selected. Its comment says that search selects the tab and then opens the item, but in this setup the selecting half has nothing to do. `OpenItemOfAnUnknownItemChangesNothing` has the same setup. A fault in the order of loading the tab and opening the item would get past both.

I could write two more tests that start from the capture tab, but they would copy nearly every expectation. The result should be the same wherever the user was, so a parameter fits better: the digit of the tab that is selected just before the item is opened. The file already uses parameterized suites, so this stays in its style. The values are 4, which keeps today's case, and 1, which adds the capture tab.

With the value 4, the extra `PressTab(GetParam())` selects a tab that is already selected. `SelectTab` is documented to load a tab only when it was not the selected one, so today's scenario is preserved. With the value 1, `currentIndex()` is 0 just before `OpenItemInTab`, and it must equal `shell::kReflectTab` afterwards. I check that index in both tests, because the other expectations would not state plainly that the tab was switched.

For the unknown id, switching the tab is itself a visible effect when the test starts from the capture tab. "Changes nothing" therefore has to mean nothing beyond selecting the tab, and I say that in a comment. The log line, the visible tree, the title "Tarnwick: Reflect" and the empty back stack are expected in both cases, since loading the tab gives exactly that state and the failed read adds nothing to it.

The next gap is in the same open-item test. Once the detail is open, the back stack holds 2 actions, the tab's and the detail's, and the test goes straight on to Escape. I put a trip to the capture tab and back between those two steps. On return the title must still be "Tarnwick: Retrospective: Plan trip", the detail must still be shown, and the stack must still hold 2 actions. A `Load` that pushed the back action again would give 3, and one that reset the tab would give 0.

The title expectation follows from the view frame: its `Reload` reads the rows and then sets the view title followed by the open item's outcome. The Escape steps that already follow this point now run after the return, so they also prove that the restored stack works and does not merely have the right size.

Plain leaves need their own test, because a view may hold a back stack of its own instead of the tab's. Checking `tab()->backstack()` would be wrong for such a view. The new test therefore remembers `app().backstack()` when the leaf opens and expects the same pointer after returning, with a size of 1. Escape must then show the tree and leave that stack empty.

This test visits the same ten leaves as `EveryLeafOpensItsView`, whose loop has the ids written inline. Two copies of that list would drift apart when a leaf is added, so I move the ids into one constant, `kLeaves`, and both loops read it. I considered a parameterized suite with one case per leaf. That would start the program ten times per test and would lose the walk from leaf to leaf in one session, which is worth keeping.

Counts are a separate matter. While a view covers the tree, an item may be added, and the tab's back action is documented to read the counts again. I start with an empty calendar, where `Count("daily-calendar")` is "0", open the calendar leaf, add an appointment for 14 March and press Escape, which must give "1". Then I open the leaf again, add a second appointment from the capture tab, come back and press Escape, which must give "2".

The last piece is the second weekly review. The first one is recorded with no earlier review to build on, whereas the second has to follow a stored one. The new test finishes a review on Wednesday 13 March at 10:00, closes the weekly group and sees "Fri 15 Mar" in medium importance. It then moves the clock to Wednesday 20 March at 11:00. Friday 15 March has passed with no review since, so the row must still say "Fri 15 Mar", but now in the warning importance.

By then an event on 20 March at 9:30 and an action finished on 19 March at 17:00 both lie after the first review, so the past events and past actions must each read "1". After the second Finish both must read "0", and the closed row must read "Fri 22 Mar" in medium importance. I choose 11:00 rather than 10:00 so that the gap is clearly more than seven days and the test does not sit on an exact boundary.

One detail of that test matters. The tab keeps the time at which a weekly review started, and the recorded `ReviewedAt` probably comes either from that time or from the clock at the click. The test opens the weekly group again only after the clock has moved, so both readings give 20 March at 11:00. That pins the recorded review without tying the test to one of the two.

None of this needs a change to the fixture, since `PressTab`, `ClickNode`, `Calendar` and `FinishedAction` already do the work. The one outward effect is on test names: the two open-item tests move to the suite `ReflectOpenItemTest` and run twice each. Any filter that names them under `ReflectTabTest` would have to follow, which still has to be checked. I also extend the file's opening comment so that it names the second review and the return to the tab.

@@ -1,6 +1,7 @@
 // The reflect tab: the navigation tree with its counts and the weekly
-// review's due date, finishing the weekly review, and opening items from
-// search.
+// review's due date, finishing the weekly review and the next one a week
+// later, opening items from search, and coming back to the tab with a view
+// open.
 #include "screens/reflect_tab.h"
 
 #include <QImage>
@@ -22,6 +23,17 @@
 using widgets::Importance;
 
 class ReflectTabTest : public ReflectTest {};
+
+// Items opened while the tab of Control+digit (the parameter) is selected.
+class ReflectOpenItemTest : public ReflectTest, public ::testing::WithParamInterface<int> {};
+
+// The leaves of the navigation tree.
+constexpr const char* kLeaves[] = {
+    "daily-calendar",         "daily-actions",  "weekly-past-events",
+    "weekly-upcoming-events", "weekly-actions", "weekly-waiting-items",
+    "weekly-maybe-items",     "weekly-projects", "history-retrospective",
+    "history-archive",
+};
 
 struct WeekdayCase {
   int weekday;  // -1: the preference is not set (Friday)
@@ -157,6 +169,43 @@
   EXPECT_EQ(WeeklyRow().value_importance, Importance::kMedium);
 }
 
+// A week after a finished review: what came since is counted, the review day
+// that passed meanwhile is overdue, and finishing again starts the counts
+// anew and moves the due date on.
+TEST_F(ReflectTabTest, TheNextReviewFollowsTheLastOne) {
+  StartAt();
+  PressTab(4);
+  ClickNode("weekly");
+  ClickFinish();
+  ClickNode("weekly");
+  EXPECT_EQ(WeeklyRow().value, "Fri 15 Mar");
+  EXPECT_EQ(WeeklyRow().value_importance, Importance::kMedium);
+
+  const Time later = At(3, 20, 11, 0);
+  PressTab(1);
+  SetNow(later);
+  Calendar({.outcome = "Team meeting", .starts_at = At(3, 20, 9, 30)});
+  FinishedAction({.outcome = "Water plants", .context = "Home"}, At(3, 19, 17, 0));
+  PressTab(4);
+  EXPECT_EQ(WeeklyRow().value, "Fri 15 Mar");
+  EXPECT_EQ(WeeklyRow().value_importance, Importance::kWarning);
+  EXPECT_EQ(Count("weekly-past-events"), "1");
+  EXPECT_EQ(Count("weekly-actions"), "1");
+
+  ClickNode("weekly");
+  ClickFinish();
+  EXPECT_EQ(app().error_dialog(), nullptr);
+  auto review = model().GetLastWeeklyReview();
+  ASSERT_TRUE(review.has_value());
+  EXPECT_TRUE(review->ReviewedAt.Equal(later));
+  EXPECT_EQ(tab()->last_weekly_review().Version, review->Version);
+  EXPECT_EQ(Count("weekly-past-events"), "0");
+  EXPECT_EQ(Count("weekly-actions"), "0");
+  ClickNode("weekly");
+  EXPECT_EQ(WeeklyRow().value, "Fri 22 Mar");
+  EXPECT_EQ(WeeklyRow().value_importance, Importance::kMedium);
+}
+
 // A weekly review that cannot be saved: the error is shown and the button
 // keeps its emphasis.
 TEST_F(ReflectTabTest, AFailedFinishShowsTheErrorAndKeepsTheEmphasis) {
@@ -229,10 +278,7 @@
   PressTab(4);
   ClickNode("weekly");
   ClickNode("history");
-  for (const char* leaf :
-       {"daily-calendar", "daily-actions", "weekly-past-events", "weekly-upcoming-events",
-        "weekly-actions", "weekly-waiting-items", "weekly-maybe-items", "weekly-projects",
-        "history-retrospective", "history-archive"}) {
+  for (const char* leaf : kLeaves) {
     SCOPED_TRACE(leaf);
     ASSERT_NE(tab()->view(leaf), nullptr);
     ClickNode(leaf);
@@ -251,19 +297,69 @@
   }
 }
 
+// A view left open is still there when the tab comes back, with its title
+// and the back stack that holds its one back action.
+TEST_F(ReflectTabTest, EveryLeafsViewStaysOpenWhileTheTabIsLeft) {
+  StartAt();
+  PressTab(4);
+  ClickNode("weekly");
+  ClickNode("history");
+  for (const char* leaf : kLeaves) {
+    SCOPED_TRACE(leaf);
+    ClickNode(leaf);
+    const QString title = WindowTitle();
+    shell::Backstack* stack = app().backstack();
+    ASSERT_NE(stack, nullptr);
+
+    PressTab(1);
+    EXPECT_FALSE(container(leaf)->isVisible());
+    PressTab(4);
+    EXPECT_TRUE(container(leaf)->isVisible());
+    EXPECT_FALSE(tree()->isVisible());
+    EXPECT_EQ(WindowTitle(), title);
+    EXPECT_EQ(app().backstack(), stack);
+    EXPECT_EQ(stack->Size(), 1u);
+
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(tree()->isVisible());
+    EXPECT_EQ(stack->Size(), 0u);
+  }
+}
+
+// The tree comes back from a view with the counts read again.
+TEST_F(ReflectTabTest, GoingBackFromAViewReadsTheCounts) {
+  StartAt();
+  PressTab(4);
+  EXPECT_EQ(Count("daily-calendar"), "0");
+  ClickNode("daily-calendar");
+  Calendar({.outcome = "Dentist", .starts_at = At(3, 14, 8, 0)});
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Count("daily-calendar"), "1");
+
+  ClickNode("daily-calendar");
+  PressTab(1);
+  Calendar({.outcome = "Haircut", .starts_at = At(3, 14, 12, 0)});
+  PressTab(4);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Count("daily-calendar"), "2");
+}
+
 // Search opens an item of the reflect phase in the history view that lists
-// it, with the history group open and only the tab's back action below the
-// view's detail; Escape walks back to the tree and then does nothing.
-TEST_F(ReflectTabTest, OpenItemShowsTheHistoryViewOfTheItem) {
+// it, whichever tab was selected, with the history group open and only the
+// tab's back action below the view's detail; Escape walks back to the tree
+// and then does nothing.
+TEST_P(ReflectOpenItemTest, OpenItemShowsTheHistoryViewOfTheItem) {
   StartAt();
   SeedWeek();
   auto* history = new RetrospectiveTestView(tab()->host());
   tab()->AddView("history-retrospective", history);
   PressTab(4);
   ASSERT_FALSE(tree()->IsBranchOpen("history"));
+  PressTab(GetParam());
 
   // As the search view does: select the tab, then open the item.
   app().OpenItemInTab(shell::kReflectTab, plan_trip_);
+  EXPECT_EQ(app().tabs()->currentIndex(), shell::kReflectTab);
   EXPECT_FALSE(tree()->isVisible());
   EXPECT_TRUE(history->isVisible());
   EXPECT_TRUE(history->DetailShown());
@@ -272,6 +368,17 @@
   EXPECT_EQ(app().backstack(), &tab()->backstack());
   EXPECT_EQ(tab()->backstack().Size(), 2u);  // the tab's back action, the detail's
 
+  // Leaving the tab and coming back keeps the detail and the way back.
+  PressTab(1);
+  EXPECT_FALSE(history->isVisible());
+  PressTab(4);
+  EXPECT_FALSE(tree()->isVisible());
+  EXPECT_TRUE(history->isVisible());
+  EXPECT_TRUE(history->DetailShown());
+  EXPECT_EQ(WindowTitle(), "Tarnwick: Retrospective: Plan trip");
+  EXPECT_EQ(app().backstack(), &tab()->backstack());
+  EXPECT_EQ(tab()->backstack().Size(), 2u);
+
   Key(Qt::Key_Escape);
   EXPECT_FALSE(history->DetailShown());
   EXPECT_TRUE(history->isVisible());
@@ -285,18 +392,27 @@
   EXPECT_EQ(WindowTitle(), "Tarnwick: Reflect");
 }
 
-TEST_F(ReflectTabTest, OpenItemOfAnUnknownItemChangesNothing) {
+// Nothing beyond selecting the tab.
+TEST_P(ReflectOpenItemTest, OpenItemOfAnUnknownItemChangesNothing) {
   StartAt();
   SeedWeek();
   PressTab(4);
+  PressTab(GetParam());
   LogCapture log;
 
   app().OpenItemInTab(shell::kReflectTab, "no-such-item");
+  EXPECT_EQ(app().tabs()->currentIndex(), shell::kReflectTab);
   EXPECT_TRUE(log.Has("failed to get reflect item: no-such-item")) << log.All();
   EXPECT_TRUE(tree()->isVisible());
   EXPECT_EQ(WindowTitle(), "Tarnwick: Reflect");
   EXPECT_EQ(tab()->backstack().Size(), 0u);
 }
 
+// From the reflect tab itself and from the capture tab.
+INSTANTIATE_TEST_SUITE_P(Tabs, ReflectOpenItemTest, ::testing::Values(4, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "FromTab" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tarnwick::testing
